Several update tests read the error of a call they expect to be refused without first checking that it was refused. If the call ever succeeds, that read is undefined behaviour. The test program may then crash or compare garbage, just when the check should report a regression. The saved configuration is also read as JSON without checking that it parsed.

Make these checks well defined whichever way the call turns out. An unexpected success should be an ordinary failure that says there was no error, and a configuration that does not parse should fail with the parser's text. The texts and kinds expected today must stay the same.

The calls under test return `Result<T>` or `Status`, which are both `std::expected` with `Error` as the error type. The negative checks chain `.error().text()` straight onto the call, as in `verifyManifest(tampered, ...).error().text()`. `std::expected::error()` has a precondition that the object holds an error. On a value it throws nothing and returns no empty error, so the behaviour is undefined. The checks are therefore sound only while the program is right.

That is the wrong way round for a test. These lines exist to notice the day a changed list is accepted or an unknown mode is stored. On that day `error()` would treat the storage of a `Manifest` as an `Error` and `text()` would return a reference into it. Depending on how the standard library is built, the result is probably an abort, a crash inside the string comparison or a mismatch with garbage in it. A crash also takes down the rest of the test program, so the output may not even point at the check that found the problem.

I want one small helper that turns a result into a string in both cases: the error's text when there is an error, and a fixed "no error" when the call succeeded. `EXPECT_EQ` then compares two ordinary strings and prints both. None of the expected texts at these places is "no error", so a success cannot pass by accident. The helper is a template over `Result<T>`, and because `Status` is `std::expected<void, Error>`, the same template deduces `T` as `void` and serves `setMode` as well.

The alternative is to name each result and put an `ASSERT_FALSE` in front of it. That is correct, but it adds two lines and a variable to each one-line check, and the first unexpected success would end the test before the remaining checks run. The refusals for a changed list, another signer and malformed base64 are independent of each other, so it is more useful to see which of them fail together. Wrapping the call keeps each check a single non-fatal statement.

Take the changed list as an example. Today `verifyManifest` refuses it, `error().text()` is "the download list's signature doesn't match", and the comparison with `bad` passes. With the helper the string is the same and the check still passes. If `verifyManifest` accepted that list, the present line would read an `Error` that does not exist, whereas the new line compares "no error" with `bad` and fails with both strings in the message.

`setMode("sometimes")` goes the same way. It returns a `Status` whose text is "unknown update setting", and the check passes before and after. If the mode were accepted, there would be no `Error` to read and not even a value of another type in its place. The helper gives "no error", the check fails, and the test carries on to the switch back to "tell".

The check of the unreachable address needs a different form, because it tests the kind and not the text. I keep the result in a variable and test `!offline && offline.error().is(Kind::Connection)`. The short circuit means that `error()` is read only on a failure. I also stream the helper's string after the check, so a wrong kind shows the text that came with it and a success shows "no error". Without that string the output would only say that a boolean was false.

The saved configuration has the mirrored problem. `*parseJson(...)` dereferences a `Result<Json>` without looking at it, and the dereference is undefined when the result holds an error. If `config.json` were cut short, `jstr` would search an object that is not there. Here I do want a fatal assertion, since nothing can be read from a text that did not parse. `ASSERT_TRUE(saved)` prints the parser's error and stops the test, and for a sound file the value compared is still the "updates" member with "off".

The `fetch(...).value()` line just after the loop over the refused names can stay as it is. `value()` on an error throws `std::bad_expected_access`, which is defined, and the test framework normally reports an exception as a failure. The loop above it does need the helper: it reads `error()` for "leak.json", "sub" and the encoded parent path, and a served body would lead to the same undefined read. Its `<< name` stays, so the message still says which path was answered.

No new test is needed, because the new behaviour shows only when the program under test is wrong. What has to hold is that each expected string stays exactly as it is now and that each wrapped call keeps its arguments. The helper belongs in the anonymous namespace with the other test helpers, and its comment should say why `error()` is not read directly, so that the next negative check follows the same form.

@@ -131,6 +131,15 @@
   return s;
 }
 
+// The text of the error a call was refused with, or "no error" when it succeeded after all. Reading
+// error() from a result that holds a value is undefined, so a check that expects a refusal goes
+// through here: if the call is accepted by mistake, the check fails with a readable message and the
+// ones after it still run.
+template <class T>
+std::string refusalText(const Result<T>& r) {
+  return r ? "no error" : r.error().text();
+}
+
 }  // namespace
 
 // Parts compare as numbers, so 1.10 is above 1.9, and a missing part counts as zero, so 1.2 equals
@@ -163,17 +172,17 @@
   // Turns "1.2" into "9.2", which is still valid JSON of the same length, so only the signature
   // can give the change away.
   tampered[tampered.find("1.2")] = '9';
-  EXPECT_EQ(verifyManifest(tampered, kTestKey.sign(list), s.publicKey).error().text(), bad);
-  EXPECT_EQ(verifyManifest(list, kOtherKey.sign(list), s.publicKey).error().text(), bad);
-  EXPECT_EQ(verifyManifest(list, "not base64!", s.publicKey).error().text(), bad);
+  EXPECT_EQ(refusalText(verifyManifest(tampered, kTestKey.sign(list), s.publicKey)), bad);
+  EXPECT_EQ(refusalText(verifyManifest(list, kOtherKey.sign(list), s.publicKey)), bad);
+  EXPECT_EQ(refusalText(verifyManifest(list, "not base64!", s.publicKey)), bad);
   // The public key built into the core is not the test key.
-  EXPECT_EQ(verifyManifest(list, kTestKey.sign(list), kUpdatePublicKey).error().text(), bad);
+  EXPECT_EQ(refusalText(verifyManifest(list, kTestKey.sign(list), kUpdatePublicKey)), bad);
   // Signed correctly by the accepted key, so the refusal comes from the app name alone. The empty
   // version below is refused with the same text.
   std::string other = dumpJson(r.list("1.2", "other"));
-  EXPECT_EQ(verifyManifest(other, kTestKey.sign(other), s.publicKey).error().text(), "not Tandrelle' download list");
+  EXPECT_EQ(refusalText(verifyManifest(other, kTestKey.sign(other), s.publicKey)), "not Tandrelle' download list");
   std::string noVersion = dumpJson(r.list(""));
-  EXPECT_EQ(verifyManifest(noVersion, kTestKey.sign(noVersion), s.publicKey).error().text(),
+  EXPECT_EQ(refusalText(verifyManifest(noVersion, kTestKey.sign(noVersion), s.publicKey)),
             "not Tandrelle' download list");
 }
 
@@ -190,20 +199,22 @@
   Json big = r.list("1.2");
   big["notes"] = std::string(1 << 20, 'n');
   r.publish(dumpJson(big));
-  EXPECT_EQ(FetchManifest(10s, s).error().text(), "the download list's signature doesn't match");
+  EXPECT_EQ(refusalText(FetchManifest(10s, s)), "the download list's signature doesn't match");
 
   test::writeText(r.dir.sub("manifest.json.sig"), "");
   ::unlink(r.dir.sub("manifest.json.sig").c_str());
   // The list itself is still being served, so the error names the address of the signature file.
-  EXPECT_EQ(FetchManifest(10s, s).error().text(), r.manifestUrl() + ".sig: 404 Not Found");
+  EXPECT_EQ(refusalText(FetchManifest(10s, s)), r.manifestUrl() + ".sig: 404 Not Found");
   ::setenv("TDX_MANIFEST", "http://127.0.0.1:1/manifest.json", 1);
-  EXPECT_TRUE(FetchManifest(10s, s).error().is(Kind::Connection));
+  // The kind is what callers branch on, so it is checked here; the text only explains a failure.
+  auto offline = FetchManifest(10s, s);
+  EXPECT_TRUE(!offline && offline.error().is(Kind::Connection)) << refusalText(offline);
 
   // The service serves only the files beneath its updates directory.
   ASSERT_EQ(::symlink(r.data.sub("state.json").c_str(), r.dir.sub("leak.json").c_str()), 0);
   ::mkdir(r.dir.sub("sub").c_str(), 0755);
   for (const char* name : {"leak.json", "sub", "%2e%2e/state.json"})
-    EXPECT_EQ(fetch(10s, r.url(name), 100).error().text(), r.url(name) + ": 404 Not Found") << name;
+    EXPECT_EQ(refusalText(fetch(10s, r.url(name), 100)), r.url(name) + ": 404 Not Found") << name;
   // The limit cuts the body short without an error, so a caller can't tell a cut file from a whole
   // one by the result alone.
   EXPECT_EQ(fetch(10s, r.url("tandrelle.deb"), 3).value(), "ppp");
@@ -225,7 +236,7 @@
   ASSERT_TRUE(a.Start());
 
   // Nothing has been checked yet, so there is no offer to download from.
-  EXPECT_EQ(a.updates().download("linux", "", "deb", dl.path()).error().text(), "No update is waiting.");
+  EXPECT_EQ(refusalText(a.updates().download("linux", "", "deb", dl.path())), "No update is waiting.");
   a.updates().start("1.1");
   // If 9.0 took effect, the published 1.2 would not be newer and the wait below would never see an
   // offer.
@@ -274,8 +285,11 @@
   snap = a.Snapshot();
   EXPECT_FALSE(snap.contains("update"));
   EXPECT_EQ(snap["updates"], "off");
-  EXPECT_EQ(jstr(*parseJson(test::readText(data.sub("config.json"))), "updates"), "off");
-  EXPECT_EQ(a.updates().setMode("sometimes").error().text(), "unknown update setting");
+  // Fatal, because a configuration that does not parse has no member to compare.
+  auto saved = parseJson(test::readText(data.sub("config.json")));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(jstr(*saved, "updates"), "off");
+  EXPECT_EQ(refusalText(a.updates().setMode("sometimes")), "unknown update setting");
   // Taken before the mode changes, so that the higher count below proves the offer came from a new
   // fetch and was not an old one shown again.
   int before = r.served();
